The results board settles part of a fight inside its text animation. The strike counts, the mission rewards and the Silver are handled at the start of the reveal sequence, and they reach the store group only because that sequence runs at once up to its first wait. The completion prize formula is also written out twice, and the three statistics steps repeat the same row code.

Please have the board settle and commit all results before the reveal begins, leave the reveal to texts, and keep one source for the prize figures. Payouts, stored values, displayed texts and step timing must stay as they are.

The core of the problem is where the money is handled. `Start` opens a store group, runs the mode updates, calls `StartCoroutine(ShowWinBoard(), "ShowWinBoard")` and only then commits. The first part of `ShowWinBoard` reads the strike counters, runs `MissionSystem_Mirtel`, computes `TotalPointsF` and writes "Silver" and "ShowCoins". A function whose name and remaining steps are about showing a board therefore also pays the player.

This works today because a sequence runs at once up to its first wait. The comments have to defend that: one beside the call says the first step runs inside the group, and another says the commit must stay after `StartCoroutine`. Anyone who puts a short wait at the top of the reveal, which is a natural thing to do to an animation, moves the mission rewards and the Silver out of the group without any compile error.

I want the settlement to be ordinary straight-line code in `Start`. The counts, the missions and the Silver follow `PerFighterCounter`, then comes `group.Commit()`, and the reveal starts last. A wait added to `ShowWinBoard` can then delay only texts. The order among the settled parts stays the same: counts first, because `MissionMet` compares `Player1TotalPunches` and `Player2TotalPunches`, then the missions, then the Silver.

A separate private member function for the settlement would be the obvious alternative, but it needs a declaration in the class and so a change to the header. `Start` already holds the logic object, the mode and the result, so the moved code finds what it needs there. It makes `Start` longer, which I accept in exchange for a fixed order that can be read from top to bottom.

The Silver inputs deserve care, because two tempting simplifications would change payouts. The present code passes the raw `TotalKicks` and `TotalPunches` of the first fighter to `SilverPoints`, not the limited counts in `kicks_` and `punches_`. If a counter says 12 punches landed and 10 started, the board shows 10 of 10 and "100%", while the pay counts 12. I keep that and say so in a comment, since the request is about structure and not about amounts.

The second temptation is the test for a lost fight. It reads "LOSER" back from `VictoryLooseText`, although `won_` is at hand in `Start`. The two agree whenever the text exists. Without the text, the present expression is false and a lost fight is not reduced, whereas `!won_` would reduce it. I keep the expression as it is and note the reason next to it, so that nobody swaps it without noticing the difference.

The conversion to an integer amount also moves over unchanged. An infinite or NaN `TotalPointsF` still pays 0, and a value such as 390.5 still pays 390. Both preference writes happen before the commit, as they do now, so the running total and the amount of this fight stay inside the same group as the mission rewards.

There is a small difference if something in the settlement throws. Today the code runs inside a coroutine, whose promise stores the exception, so `Start` may well go on and commit; what the scheduler does with the stored error still has to be checked. As plain code in `Start`, an exception leaves the function before `group.Commit()`. That fits the intent that the results are stored together or not at all.

The reveal itself has three blocks of the same shape: a two-by-three table of `Ref<Text>` pointers, a loop over the fighters, and three `SetText` calls. Only the members, the counts and the punch step's treatment of a zero count differ. I replace them with one helper, `FillRow`, which takes the three texts and the two counts and uses the existing `Rate`. The pointer tables then disappear from the coroutine, and each call names the texts it fills.

The punch step is not quite like the other two. A punch count of 0 leaves the text as the scene has it, while the kicks and totals steps write "0". With 8 punches thrown and none landed, the landed text is left alone, the thrown text becomes "8" and the rate becomes "0%". With no kicks at all, the kick row becomes "0", "0" and "-". I carry this distinction as a named option, `ZeroCount::Leave`, instead of making the rows uniform, because that would alter what the board displays.

The completion prize has the same kind of duplication. `CompletionPrize` computes `100 + 25 * PrizeIndex(S1)` and halves it for a tournament, while `CalcGoldPrice` fills `Gold` with the same formula, picks an entry and halves it again. The comment on `CompletionPrize` admits that a change has to be made in both places. I move the formula into `PrizeOfEntry`, use it for both, and let `CalcGoldPrice` pay what `CompletionPrize` returns.

For a strength of 5000 the index is 13, so the present table gives 425, and 212 after integer halving. The new path computes `PrizeOfEntry(13)`, which is 425, and halves it in the same way to 212. The tests of the program already expect exactly these two values from `CompletionPrize`. `Gold` is a public member, so I keep filling it with the same 40 entries even though the prize no longer reads from it, and the index is still logged.

Timing should not move. The reveal still sets `targetFrameRate` and then waits `kStepSeconds` before the punches, and since `Start` launches it in the same call as before, the steps fall at the same moments. A mission reward starts the `DelayHide` sequence, which now begins just before the reveal sequence instead of from within it. The two probably do not affect each other, since one hides a border and the other fills in texts.

A test should pin down the separation directly: right after the board's `Start`, "Silver", "ShowCoins" and the two punch totals hold their final values while the statistics texts are still untouched. Others should check a punch row with a zero count against a kick row with a zero count, a landed counter above the thrown one, and that the amount `CalcGoldPrice` adds to "Gold" equals `CompletionPrize` with and without `TournamentGoldBool`.

@@ -1,10 +1,9 @@
 /*
  * Turns a finished fight into its result, its payouts and a statistics board revealed in steps.
- * Start reads the mode, picks the buttons, settles who won, and then runs the multiplayer, stage
- * and counter updates inside one store group. The ShowWinBoard coroutine runs up to its first wait
- * inside that same group, so the strike counts, missions and Silver are settled before the commit,
- * and the later steps only fill in texts. The order matters because the coroutine relies on the
- * result text, the win flags and the mode that Start has set.
+ * Start reads the mode, picks the buttons and settles who won. Inside one store group it then runs
+ * the multiplayer, stage and counter updates, the strike counts, the missions and the Silver. Only
+ * after the commit does it start the ShowWinBoard coroutine, which stores nothing and fills in the
+ * texts from the figures that Start has left in the members.
  */
 #include "fight/ending/win_board.h"
 
@@ -40,6 +39,9 @@
 // Caps the index at 39, whose prize is 100 + 25 * 39 = 1075.
 constexpr int kPrizeEntries = 40;
 
+// The prize at one place of the table: 100, 125 and so on to 1075.
+constexpr int PrizeOfEntry(int index) { return 100 + 25 * index; }
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -53,6 +55,19 @@
     // Besides giving the dash, this keeps the division below from running on zero.
     if (thrown == 0) return "-";
     return FormatFixed0(static_cast<float>(landed) / static_cast<float>(thrown) * 100) + "%";
+}
+
+// What a row does with a count of zero: write the 0, or leave the text as the scene has it.
+enum class ZeroCount { Write, Leave };
+
+// Fills one fighter's row of a statistics step: landed, thrown and the rate of the two. The rate
+// is written in either case.
+void FillRow(const Ref<Text>& landedText, const Ref<Text>& thrownText, const Ref<Text>& rateText, int landed,
+             int thrown, ZeroCount zero = ZeroCount::Write) {
+    const bool writeZero = zero == ZeroCount::Write;
+    if (writeZero || landed != 0) SetText(landedText, std::to_string(landed));
+    if (writeZero || thrown != 0) SetText(thrownText, std::to_string(thrown));
+    SetText(rateText, Rate(landed, thrown));
 }
 
 }  // namespace
@@ -83,10 +98,9 @@
 }  // namespace
 
 // A strength of 1000 gives entry 2, so 150, or 75 for a tournament. Halving is integer division:
-// 125 becomes 62. CalcGoldPrice builds the same figures through its own table, so a change to the
-// formula has to be made in both places.
+// 125 becomes 62. CalcGoldPrice pays exactly this figure.
 int WinBoard::CompletionPrize(float S1, bool tournament) {
-    const int entry = 100 + 25 * PrizeIndex(S1);
+    const int entry = PrizeOfEntry(PrizeIndex(S1));
     return tournament ? entry / 2 : entry;
 }
 
@@ -98,8 +112,8 @@
 }
 
 // Runs the whole settlement in a fixed order: buttons, result, mode progress, fighter counter,
-// then the coroutine. The result text has to be set before the coroutine starts, since the Silver
-// calculation reads "LOSER" back from it.
+// strike counts, missions, Silver, commit, and last the reveal. The result text has to be set
+// before the Silver is calculated, since that reads "LOSER" back from it.
 void WinBoard::Start() {
     mode_ = ReadGameMode(world());
     GameObject* logic = GameLogicGO.get();
@@ -155,11 +169,44 @@
         if (ladder) ChallengeHandleLoose();
     }
     if (!WinningByPointsBool) PerFighterCounter(won_);
-    // Its first step runs now, inside the group: the missions and the Silver.
+
+    const InputScript* inputs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* fighter = (i == 0 ? Player1 : Player2).get();
+        inputs[i] = fighter ? fighter->GetComponent<InputScript>() : nullptr;
+        // A fighter without an InputScript keeps zero counts, and its rates show as "-".
+        if (!inputs[i]) continue;
+        // The thrown count is raised to at least 0 before it serves as the upper bound of the
+        // clamp below, as std::clamp needs its low bound not to exceed its high one. Landed never
+        // exceeds thrown, so a rate stays within 100%.
+        punchesThrown_[i] = std::max(inputs[i]->TotalPunchesStarted, 0);
+        kicksThrown_[i] = std::max(inputs[i]->TotalKicksStarted, 0);
+        punches_[i] = std::clamp(inputs[i]->TotalPunches, 0, punchesThrown_[i]);
+        kicks_[i] = std::clamp(inputs[i]->TotalKicks, 0, kicksThrown_[i]);
+    }
+    // MissionMet compares these two fields, so they have to be filled before the mission check.
+    Player1TotalPunches = punches_[0];
+    Player2TotalPunches = punches_[1];
+    MissionSystem_Mirtel();
+
+    // The pay goes by the fighter's own counters, not by the limited counts above, and by the
+    // result text, not by won_: on a board without that text a lost fight is not reduced.
+    const SpawnScript* spawn = logic ? logic->GetComponent<SpawnScript>() : nullptr;
+    const bool lost = VictoryLooseText && VictoryLooseText->text == "LOSER";
+    TotalPointsF = SilverPoints(spawn ? spawn->TotalStrengthP1 : 0, spawn ? spawn->TotalStrengthP2 : 0,
+                                inputs[0] ? inputs[0]->TotalKicks : 0, inputs[0] ? inputs[0]->TotalPunches : 0,
+                                lost, mode_ == "QuickFight");
+    // An infinite or NaN amount pays 0, since converting it to an int would be undefined. The
+    // fraction is cut off: 390.5 pays 390.
+    const int silver = std::isfinite(TotalPointsF) ? static_cast<int>(TotalPointsF) : 0;
+    auto& prefs = world().Get<PrefsStore>();
+    prefs.SetInt("Silver", prefs.GetInt("Silver") + silver);
+    // Stores this fight's amount alone, next to the running total in "Silver".
+    prefs.SetInt("ShowCoins", silver);
+    group.Commit();
+
+    // Everything is settled and stored by now; the coroutine only shows it.
     StartCoroutine(ShowWinBoard(), "ShowWinBoard");
-    // Has to stay after StartCoroutine, otherwise the mission rewards and the Silver would fall
-    // outside the group.
-    group.Commit();
 }
 
 void WinBoard::ShowFlags() {
@@ -182,75 +229,28 @@
     }
 }
 
-// Settles counts, missions and Silver first, then reveals punches, kicks, totals and points, one
-// step per wait. Everything before the first co_await belongs to the store group opened in Start,
-// so stored values must not move below it.
+// Reveals punches, kicks, totals and points, one step per wait, from the figures that Start has
+// settled. The store group is committed before this runs, so nothing in here may store a value.
 Sequence WinBoard::ShowWinBoard() {
     time().targetFrameRate = 30;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* fighter = (i == 0 ? Player1 : Player2).get();
-        InputScript* input = fighter ? fighter->GetComponent<InputScript>() : nullptr;
-        // A fighter without an InputScript keeps zero counts, and its rates show as "-".
-        if (!input) continue;
-        // The thrown count is raised to at least 0 before it serves as the upper bound of the
-        // clamp below, as std::clamp needs its low bound not to exceed its high one. Landed never
-        // exceeds thrown, so a rate stays within 100%.
-        punchesThrown_[i] = std::max(input->TotalPunchesStarted, 0);
-        kicksThrown_[i] = std::max(input->TotalKicksStarted, 0);
-        punches_[i] = std::clamp(input->TotalPunches, 0, punchesThrown_[i]);
-        kicks_[i] = std::clamp(input->TotalKicks, 0, kicksThrown_[i]);
-    }
-    // MissionMet compares these two fields, so they have to be filled before the mission check.
-    Player1TotalPunches = punches_[0];
-    Player2TotalPunches = punches_[1];
-    MissionSystem_Mirtel();
-
-    GameObject* logic = GameLogicGO.get();
-    SpawnScript* spawn = logic ? logic->GetComponent<SpawnScript>() : nullptr;
-    GameObject* p1 = Player1.get();
-    InputScript* input1 = p1 ? p1->GetComponent<InputScript>() : nullptr;
-    TotalPointsF = SilverPoints(spawn ? spawn->TotalStrengthP1 : 0, spawn ? spawn->TotalStrengthP2 : 0,
-                                input1 ? input1->TotalKicks : 0, input1 ? input1->TotalPunches : 0,
-                                VictoryLooseText && VictoryLooseText->text == "LOSER", mode_ == "QuickFight");
-    auto& prefs = world().Get<PrefsStore>();
-    // An infinite or NaN amount pays 0, since converting it to an int would be undefined. The
-    // fraction is cut off: 390.5 pays 390.
-    const int silver = std::isfinite(TotalPointsF) ? static_cast<int>(TotalPointsF) : 0;
-    prefs.SetInt("Silver", prefs.GetInt("Silver") + silver);
-    // Stores this fight's amount alone, next to the running total in "Silver".
-    prefs.SetInt("ShowCoins", silver);
     co_await Wait(kStepSeconds);
 
-    const Ref<Text>* punchTexts[2][3] = {{&TotalPunchesPlayer1, &TotalPunchesStartedPlayer1, &PunchPercentagePlayer1},
-                                         {&TotalPunchesPlayer2, &TotalPunchesStartedPlayer2, &PunchPercentagePlayer2}};
-    for (int i = 0; i < 2; ++i) {
-        // A zero count leaves the text as the scene has it, unlike the kicks and totals steps,
-        // which write a 0.
-        if (punches_[i] != 0) SetText(*punchTexts[i][0], std::to_string(punches_[i]));
-        if (punchesThrown_[i] != 0) SetText(*punchTexts[i][1], std::to_string(punchesThrown_[i]));
-        SetText(*punchTexts[i][2], Rate(punches_[i], punchesThrown_[i]));
-    }
+    // A zero count leaves the text as the scene has it, unlike the kicks and totals steps, which
+    // write a 0.
+    FillRow(TotalPunchesPlayer1, TotalPunchesStartedPlayer1, PunchPercentagePlayer1, punches_[0], punchesThrown_[0],
+            ZeroCount::Leave);
+    FillRow(TotalPunchesPlayer2, TotalPunchesStartedPlayer2, PunchPercentagePlayer2, punches_[1], punchesThrown_[1],
+            ZeroCount::Leave);
     co_await Wait(kStepSeconds);
 
-    const Ref<Text>* kickTexts[2][3] = {{&TotalKicksPlayer1, &TotalKicksStartedPlayer1, &KicksPercentagePlayer1},
-                                        {&TotalKicksPlayer2, &TotalKicksStartedPlayer2, &KicksPercentagePlayer2}};
-    for (int i = 0; i < 2; ++i) {
-        SetText(*kickTexts[i][0], std::to_string(kicks_[i]));
-        SetText(*kickTexts[i][1], std::to_string(kicksThrown_[i]));
-        SetText(*kickTexts[i][2], Rate(kicks_[i], kicksThrown_[i]));
-    }
+    FillRow(TotalKicksPlayer1, TotalKicksStartedPlayer1, KicksPercentagePlayer1, kicks_[0], kicksThrown_[0]);
+    FillRow(TotalKicksPlayer2, TotalKicksStartedPlayer2, KicksPercentagePlayer2, kicks_[1], kicksThrown_[1]);
     co_await Wait(kStepSeconds);
 
-    const Ref<Text>* totalTexts[2][3] = {
-        {&TotalStrikesPlayer1, &TotalStrikesStartedPlayer1, &TotalStrikesPercentagePlayer1},
-        {&TotalStrikesPlayer2, &TotalStrikesStartedPlayer2, &TotalStrikesPercentagePlayer2}};
-    for (int i = 0; i < 2; ++i) {
-        const int landed = punches_[i] + kicks_[i];
-        const int thrown = punchesThrown_[i] + kicksThrown_[i];
-        SetText(*totalTexts[i][0], std::to_string(landed));
-        SetText(*totalTexts[i][1], std::to_string(thrown));
-        SetText(*totalTexts[i][2], Rate(landed, thrown));
-    }
+    FillRow(TotalStrikesPlayer1, TotalStrikesStartedPlayer1, TotalStrikesPercentagePlayer1,
+            punches_[0] + kicks_[0], punchesThrown_[0] + kicksThrown_[0]);
+    FillRow(TotalStrikesPlayer2, TotalStrikesStartedPlayer2, TotalStrikesPercentagePlayer2,
+            punches_[1] + kicks_[1], punchesThrown_[1] + kicksThrown_[1]);
     if (Text* t = VictoryLooseText.get()) t->gameObject()->SetActive(true);
     co_await Wait(kStepSeconds);
 
@@ -267,13 +267,11 @@
     const float S1 = spawn ? spawn->TotalStrengthP1 : 0;
     const int index = PrizeIndex(S1);
     Debug().Log(std::to_string(index));
-    // Cleared first so that a repeated call or values from the scene don't shift the table; it
-    // always ends up as 100, 125 and so on to 1075, which keeps the index from PrizeIndex in
-    // range.
+    // Cleared first so that a repeated call or values from the scene don't shift the table. Gold
+    // only publishes the table; the prize itself comes from CompletionPrize.
     Gold.clear();
-    for (int k = 0; k < kPrizeEntries; ++k) Gold.push_back(100 + 25 * k);
-    int prize = Gold[static_cast<std::size_t>(index)];
-    if (TournamentGoldBool) prize /= 2;
+    for (int k = 0; k < kPrizeEntries; ++k) Gold.push_back(PrizeOfEntry(k));
+    const int prize = CompletionPrize(S1, TournamentGoldBool);
     auto& prefs = world().Get<PrefsStore>();
     prefs.SetInt("Gold", prefs.GetInt("Gold") + prize);
     SetText(TotalGoldText, std::to_string(prize));
